When an import checks whether a free-text activity is already in the diary, a stored free-text session with a different name on the same date counts as a match. Yoga is therefore taken for an existing climbing session. The check should also compare the names, ignoring case, when the entry gives one.

For families with neither duration nor distance, `ExistsLike` selects two nulls. `TActivityFamily::Other` is one of these, because neither `HoldsDuration` nor `HoldsDistance` covers it. A null reads as an empty text, and `ownDuration` and `ownDistance` are empty as well, so `SameDuration` and `SameDistance` both hold and the first stored row returns true. The name that tells one free-text session from another plays no part. The watch import and the text import both call `Exists`, so they probably treat such an entry as already imported.

Comparing the name directly in the select would be shorter, but I don't know what its column is called in the free-text table, and a guess would break the statement. Instead, the select without a join also returns `s.SessionNr`, and each candidate is read through `TOther::Load`, which should fill in the name. I collect the numbers first and load only after the loop has read every row, so no other read runs in the middle of the result. `Load` probably runs inside a caller's transaction without starting its own, but that still has to be checked, as does its behaviour when a session has no row in its type table; it probably raises an error then.

Take a stored session named "Climbing" and an entry named "Yoga" on the same date. Today the check returns true. With the change, the names differ and it returns false. A stored "yoga " still matches "Yoga", since both names are trimmed and compared without case. An entry with a blank name keeps today's result: any free-text session on that date matches, because there is nothing to compare. The other families have an empty `ownName` and still return at the first row whose duration and distance match. The price is one `Load` per candidate, up to the first match, and only for named free-text entries.

A test should pin down a different name, the same name in another case, and an entry without a name. It should also store two free-text sessions on one date and look for the second, and run the check inside a transaction.

@@ -138,14 +138,14 @@
     const TActivityFamily family = activity.Family();
     const bool duration = HoldsDuration(family);
     const bool distance = HoldsDistance(family);
-    // Families with neither duration nor distance select two nulls, so every query yields two
-    // columns and the loop below keeps one shape.
+    // Families with neither duration nor distance select two nulls, so the loop below keeps one
+    // shape, and the session number, by which a free-text session is read for its name.
     const QString select = duration || distance
                                ? QStringLiteral("select %1, %2 from TrainingSession s join %3 t on t.Nr = s.SessionNr")
                                      .arg(duration ? QStringLiteral("t.Duration") : QStringLiteral("null"),
                                           distance ? QStringLiteral("t.Distance") : QStringLiteral("null"),
                                           activity.GetTableName())
-                               : QStringLiteral("select null, null from TrainingSession s");
+                               : QStringLiteral("select null, null, s.SessionNr from TrainingSession s");
     // Within one transaction the kept statement runs again unprepared.
     std::shared_ptr<TDbQuery> &kept = m_checks[select];
     // The map entry is created empty on first use of a select text and filled here once; later
@@ -163,10 +163,25 @@
     query.Reopen();
     const QString ownDuration = DurationOf(activity);
     const QString ownDistance = DistanceOf(activity);
+    const QString ownName =
+        family == TActivityFamily::Other ? static_cast<const TOther &>(activity).GetOtherActivity().trimmed() : QString();
+    QList<int> candidates;
     // Any stored session of the same date and activity code whose duration and distance both match
-    // counts as existing.
+    // counts as existing; for a named free-text entry the name must match too.
     for (; !query.Eof(); query.Next()) {
-        if (SameDuration(query.FieldAsText(0), ownDuration) && SameDistance(query.FieldAsText(1), ownDistance))
+        if (!SameDuration(query.FieldAsText(0), ownDuration) || !SameDistance(query.FieldAsText(1), ownDistance))
+            continue;
+        if (ownName.isEmpty())
+            return true;
+        candidates.append(int(query.FieldAsInteger(2)));
+    }
+    for (const int nr : candidates) {
+        TOther stored;
+        stored.SetDatabase(activity.GetDatabase());
+        stored.SetPulseList(&m_app.GetPulses());
+        stored.SetSessionNr(nr);
+        stored.Load();
+        if (stored.GetOtherActivity().trimmed().compare(ownName, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
